A DHT node started without listen interfaces in its settings gets a new UDP port from the system on every start. Port mapping is switched off, so anyone who opens a port in a firewall or forwards one on a router has nothing stable to point the rule at.

Let FENNIK_DHT_PORT name the port, or a range such as 51413-51420 so that several nodes can share a machine. The node must not drift outside it: if no port in it can be bound, starting fails and the error names the range. An unusable value is also an error. Listen interfaces given in the settings take precedence, and an unset or empty variable changes nothing.

When `einstellungen.lauschen` is empty, `starten` falls back to a fixed string: `127.0.0.1:0` under loopback, otherwise `0.0.0.0:0,[::]:0`. Port 0 means that the system picks a free port, so the node gets a different one on each start. The settings just below also turn off `enable_upnp` and `enable_natpmp`, so libtorrent does not ask the router for a mapping either. A user who wants the node to be reachable from outside has to write the rule by hand, and there is no stable port to write it for.

A caller can already choose a port through `lauschen`, but that only helps code that fills in the settings. I know that the discovery code starts the node with `Dht::starten({})`, so a user of the program has no way to reach that field. An environment variable fits, because `FENNIK_NUR_LOOPBACK` and `FENNIK_DHT_KNOTEN` already steer the node in this way. I read `FENNIK_DHT_PORT` only when `lauschen` is empty, so explicit interfaces keep winning and a caller that sets them is not affected by the variable at all.

I could let the variable carry a whole libtorrent interface list instead of a port. That would be more powerful, but it would also let a user lift the loopback restriction by accident, and it asks them to know the library's syntax. What a firewall rule needs is a port, so I keep the choice of addresses as it is now and only put the number in. Loopback mode therefore still listens on 127.0.0.1 alone, with the chosen port instead of 0.

A single port has one drawback: two nodes on the same machine cannot both have it. A range solves that without much extra code, because libtorrent's `max_retry_port_bind` already means "on a bind conflict, try the next port up, this many times". If the listen string starts at the first port and the retry count is the last port minus the first, the library walks exactly the range. A single port is simply a range of length one with zero retries.

The retry count alone is not enough. By default libtorrent also asks the system for any free port once its retries are used up, and that is the silent drift I want to avoid: the node would run, while the firewall rule pointed at something else. So I set `listen_system_port_fallback` to false whenever a range is given. I touch neither setting when the variable is unset, so the library's defaults keep applying there.

Take `FENNIK_DHT_PORT=51413-51420` without loopback. At present the variable is ignored and the listen string is `0.0.0.0:0,[::]:0`. With the change it becomes `0.0.0.0:51413,[::]:51413`, with seven retries, so 51420 is the last port tried. With the variable set to `51413` the string is the same and the retry count is 0. If the variable is unset or empty, `lausch_adressen` is given 0 and produces the same two strings as today.

Parsing should be strict, because a mistyped port that is quietly replaced by a random one is hard to notice. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 65535. `abc`, `0`, `70000`, `51413x` and a value with a leading space are therefore refused, as are `51413-` and the reversed range `51420-51413`. The refusal is "DHT-Port ungültig" with an `IoArt::Ungueltig` cause that carries the raw value. An upper bound of 65535 also means that the retries cannot run past the last valid port.

A failed start needs a little more context as well. The present return wraps whatever error was collected in "DHT startet nicht". When a range was tried, the library's own message probably mentions only one address, which does not tell the user which setting to look at. I put "DHT-Port 51413-51420" between the two texts when a range is in force. The original error stays in the cause chain, so a caller that searches the chain for its I/O kind still finds it, and the text without a range is unchanged.

One point still has to be checked against the library: the IPv4 and IPv6 sockets are probably retried independently, so they may end up on different ports if only one family has a conflict. Both would still lie inside the range, which is all that is promised, and `port()` keeps reporting a port that was actually bound.

Tests should set the variable together with `FENNIK_NUR_LOOPBACK` and leave `lauschen` empty. One node with a range should report a port inside it, and a second node with the same range should start on another port of the range. With a single port that is already taken, starting should fail and the description should contain that port. The malformed values above should each fail with `IoArt::Ungueltig`, and a node with explicit `lauschen` should start even when the variable holds nonsense.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +40,44 @@
 bool nur_loopback_gewuenscht() {
   const char* w = std::getenv("FENNIK_NUR_LOOPBACK");
   return w && *w && std::strcmp(w, "0") != 0;
+}
+
+// A port from 1 to 65535 and nothing else around it; 0 if the text is none.
+int port_aus_text(std::string_view s) {
+  int port = 0;
+  const char* ende = s.data() + s.size();
+  auto [bis, fehler] = std::from_chars(s.data(), ende, port);
+  if (fehler != std::errc{} || bis != ende || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The ports the node may listen on, tried from the first to the last.
+struct Portbereich {
+  int von = 0;
+  int bis = 0;
+};
+
+// Reads "port" or "first-last".
+std::optional<Portbereich> portbereich_aus(std::string_view s) {
+  const auto strich = s.find('-');
+  Portbereich b;
+  b.von = port_aus_text(s.substr(0, strich));
+  b.bis = strich == std::string_view::npos ? b.von : port_aus_text(s.substr(strich + 1));
+  if (b.von == 0 || b.bis < b.von) return std::nullopt;
+  return b;
+}
+
+std::string als_text(const Portbereich& b) {
+  std::string s = std::to_string(b.von);
+  if (b.bis != b.von) s += "-" + std::to_string(b.bis);
+  return s;
+}
+
+// Where to listen when the settings do not say; port 0 lets the system choose.
+std::string lausch_adressen(bool loopback, int port) {
+  const std::string p = std::to_string(port);
+  if (loopback) return "127.0.0.1:" + p;
+  return "0.0.0.0:" + p + ",[::]:" + p;
 }
 
 std::array<char, 32> als_lt(const Schluessel& s) {
@@ -311,7 +350,16 @@
   }
   if (einstellungen.knoten.empty() && !loopback) router = OEFFENTLICHE_KNOTEN;
   std::string lauschen = einstellungen.lauschen;
-  if (lauschen.empty()) lauschen = loopback ? "127.0.0.1:0" : "0.0.0.0:0,[::]:0";
+  // A firewall rule or a forwarded port needs a port that stays the same:
+  // FENNIK_DHT_PORT ("port" or "first-last") gives it.
+  std::optional<Portbereich> fest;
+  if (lauschen.empty()) {
+    if (const char* w = std::getenv("FENNIK_DHT_PORT"); w && *w) {
+      fest = portbereich_aus(w);
+      if (!fest) return Fehler::text("DHT-Port ungültig", Fehler::io(IoArt::Ungueltig, w));
+    }
+    lauschen = lausch_adressen(loopback, fest ? fest->von : 0);
+  }
 
   lt::settings_pack p;
   p.set_int(lt::settings_pack::alert_mask,
@@ -322,6 +370,12 @@
   p.set_bool(lt::settings_pack::enable_natpmp, false);
   p.set_bool(lt::settings_pack::enable_ip_notifier, false);
   p.set_str(lt::settings_pack::listen_interfaces, lauschen);
+  if (fest) {
+    // libtorrent counts up from the first port when one is taken; it must
+    // neither leave the range nor fall back to a port of the system's choice.
+    p.set_int(lt::settings_pack::max_retry_port_bind, fest->bis - fest->von);
+    p.set_bool(lt::settings_pack::listen_system_port_fallback, false);
+  }
   p.set_str(lt::settings_pack::dht_bootstrap_nodes, router);
 
   auto innen = std::make_unique<Innen>();
@@ -348,6 +402,7 @@
     }
   }
   if (!fehler && innen->port == 0) fehler = Fehler::io(IoArt::Zeitablauf, "DHT-Socket");
+  if (fehler && fest) fehler = Fehler::text("DHT-Port " + als_text(*fest), *fehler);
   if (fehler) return Fehler::text("DHT startet nicht", *fehler);
   // The DHT starts a little after the socket; until then it drops what
   // arrives, and a node asked in now would wait out a whole time-out.
